`scan` can print only one line per item it finds. A carve of a large image may give a very long listing, when the first question is usually how much of what was found. I want `--summary LEVELS|ext` to print totals in place of the item lines: files, bytes and files of guessed size, for each group of the first LEVELS folders (0 for one total) or for each file name extension. With `--files` it totals each lost volume separately. Refuse it together with `--md5`, and for the volumes scenario without `--files`. Without `--summary`, output stays as it is.

Today every tree that `scan` walks ends in `printRows`, which writes one line per `ListingRow` and offers nothing shorter. `kScanOptions` has no option that changes this, so a user who wants to know how many JPEG files a carve found has to print every row and add up the columns with another tool. That is awkward because the listing is tab-separated text with escaped paths, and the guessed sizes are marked only by a word in the flags column.

The need is strongest for carve. The comment at the top of the file says that its files are listed as category, minor type, block and extension, so the leading folders already classify the finds. For the deleted and lost scenarios the leading folders are probably the volumes found, which says little about content. There the extension is the more useful key. I therefore want both groupings under one option, `--summary`, whose value is either a number of folder levels or the word `ext`.

I considered a plain switch that always groups by the first folder. For carve that would give the categories but not the minor types, and a second option would soon follow. A number covers both cases, and 0 naturally means one total for the whole tree. `parseUnsigned` already refuses signs and anything that is not a decimal number, so `parseSummary` only has to recognise `ext` first and pass everything else on.

The totals are computed from `listing.rows`, after `listItemTree` has built the same `Listing` as before. There is an overload of `listItemTree` that hands each row to a callback, and it would avoid keeping the rows in memory. However, its comment promises only the warnings and read errors in the listing it returns, while `runScan` also reads `listing.sizeEstimated` and passes the listing to `tellListingFaults`. I would have to check what that overload really fills in before I relied on it, so I leave the way the tree is walked alone.

Keeping the same `Listing` has a second benefit. Warnings and fault messages are still written from it, and `result` still becomes 1 for the same reasons. A summary must not hide that some folders could not be read, because the totals are then too low. The choice between rows and totals sits in one function, now called `printListing`, which both `runScan` and `printLostVolumes` call, so neither caller has to test the option when it prints its tree.

Take a carve that finds `image/jpeg/2048.jpg` with 1000 bytes, `image/jpeg/4096.JPG` with 3000 bytes and a guessed size, and `text/plain/9000.txt` with 200 bytes. At present `--summary 2` is an unknown option and the command stops with exit code 2. Without the option it prints the three file rows, plus rows for the folders. With the new code, `--summary 2` prints `image/jpeg` with 2 files, 4000 bytes and 1 guessed size, then `text/plain` with 1, 200 and 0. `--summary ext` gives the same figures under `*.jpg` and `*.txt`, and `--summary 0` prints a single line for `.` with 3, 4200 and 1.

The count of guessed sizes is a column of its own for a reason. The existing message in `runScan` explains that such a size runs to the next file found, the disk's end or the largest lost-file size, so a byte total that includes guessed sizes can be far above the real amount of data. A user who sees a large total next to a high count of guesses knows not to trust it. The same message says that those sizes are "flagged SizeEstimated", which is not true of a summary because a summary prints no flags. In that case it now says that they are counted last on each line, and for a normal listing the text is unchanged.

Folder grouping splits the path at `/`. That is safe because `escapeListingName` writes a slash inside a name as `\x2F`, so every slash in a row's path ends a folder. A file with fewer folders above it than LEVELS is counted under the folders it has, and a file directly below the root is counted under `.`. The search position in `leadingFolders` moves past each slash it finds, so the loop ends when the path has no more slashes, even if the user gives a very large number.

For the extension, only the last component of the path counts. A dot in a folder name must not be taken for one in the file name, so `v1.2/readme` belongs to `*`, the group without an extension. So do `.profile`, whose only dot starts the name, and a name that ends in a dot. ASCII letters are lowered so that `JPG` and `jpg` share a line. Other bytes stay as they are, since names read from a disk may be in any script and lowering them properly is not this command's job.

Folder rows, kind `d`, are left out of the counts, and everything else counts as a file, including links and items whose kind is not known. A folder that holds no files therefore gets no line, and a scan that finds nothing prints no totals. I expect the volume items and the carving's category folders to carry kind `d` like any other folder. That is worth confirming with a real scan, because otherwise each of them would add one to a file count.

The byte totals need some care, because a damaged volume can hold entries with absurd sizes. `sizeBytes` is a signed 64-bit number, and adding a few values close to its maximum would overflow. The total is unsigned and stops at the largest value it can hold, and sizes that are not positive add nothing. A total at that limit is obviously wrong to a reader, whereas one that wrapped around could look plausible.

Two combinations are refused before any image is opened, in the same place as the check for `--files`. `--md5` makes the walk read whole files for digests that a summary never prints, so accepting it would cost a lot of time for nothing visible. The volumes scenario without `--files` prints only the `lost` lines, so there are no files to total, and silently ignoring the option would be confusing. With `--files`, the totals of each volume follow its `lost` line and carry the same `lost@…/` prefix as its rows. For a volume at block 2048 with `readme` and `docs/a.txt`, `--summary 1` prints `lost@2048/.` and `lost@2048/docs`.

The `raid` command passes its remaining arguments to `scanCommand`, so it gains the option without any work of its own. The comment on `scanCommand` in `commands.h` does not mention it, and the probe's help text probably does not either. Both should follow separately, while the usage comment at the top of this file is brought up to date here.

A test should pin the three groupings over a small tree with a file at the root, a folder with a dot in its name, mixed-case extensions and at least one guessed size. It should also check that `--summary` with `--md5`, with a value such as `two`, and with the volumes scenario but no `--files` each gives exit code 2. Finally, it should compare a plain listing with and without a damaged folder, and check that the summary of the same image returns the same exit code as the listing.

@@ -1,9 +1,19 @@
 // scan IMAGE --scenario deleted|lost|volumes|carve [--partition D.P | --offset BYTES] [--fs LIST]
-// [--files] [--mime EXPR] [--md5]: runs the engine's scan of the image (or of one of its partitions) in
-// its worker, as the program does, and lists what it found as ls lists a tree. carve is the lost-file scan
-// with the carving alone: its files are listed as "<category>/<minor type>/<block>.<ext>".
-
+// [--files] [--mime EXPR] [--md5 | --summary LEVELS|ext]: runs the engine's scan of the image (or of one
+// of its partitions) in its worker, as the program does, and lists what it found as ls lists a tree. carve
+// is the lost-file scan with the carving alone: its files are listed as
+// "<category>/<minor type>/<block>.<ext>".
+// With --summary totals stand in place of the items, one line for each group of files (folders are not
+// counted), sorted by group:
+//   group  files  bytes  files-of-estimated-size
+// A group is the files below the same first LEVELS folders ("." for those below none; 0 puts all in one),
+// or with ext those of one file name extension ("*.jpg" in any letter case, "*" for none).
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +32,32 @@
 
 namespace {
 
+// What --summary groups the files by: their extension, or that many of their leading folders.
+struct SummaryGroups {
+    bool byExtension = false;
+    uint64_t folders = 0;
+};
+
 struct ScanOptions {
     std::string image;
     ScanRequest request;
     VolumePlace place;
     bool files = false;
     bool md5 = false;
+    std::optional<SummaryGroups> summary;  // totals in place of the rows
 };
 
 constexpr KnownOption kScanOptions[] = {{"--scenario", true}, {"--partition", true}, {"--offset", true},
                                         {"--fs", true},       {"--files", false},    {"--md5", false},
-                                        {"--mime", true}};
+                                        {"--mime", true},     {"--summary", true}};
+
+// The value of --summary: "ext" or a number of folder levels; nullopt for anything else.
+std::optional<SummaryGroups> parseSummary(const std::string& word) {
+    if (word == "ext") return SummaryGroups{true, 0};
+    const std::optional<uint64_t> folders = parseUnsigned(word);
+    if (!folders) return std::nullopt;
+    return SummaryGroups{false, *folders};
+}
 
 // The options, or nullopt after the complaint; nothing is opened.
 std::optional<ScanOptions> parseScanOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -65,21 +90,88 @@
     if (const std::optional<std::string> why = refusedScanPlace(r.type, o.place)) return refuse(*why);
     if (o.files && r.type != TScanType::scanLostVolumes)
         return refuse("--files lists the volumes that the volumes scenario finds");
+    if (line->has("--summary")) {
+        o.summary = parseSummary(line->value("--summary"));
+        if (!o.summary)
+            return refuse("--summary takes a number of folder levels or ext, not " +
+                          line->value("--summary"));
+        if (o.md5) return refuse("--summary prints totals alone; --md5 is for the listing of the items");
+        if (r.type == TScanType::scanLostVolumes && !o.files)
+            return refuse("--summary totals the files of the volumes found only with --files");
+    }
     const uint32_t raw = carveFileSystems();
     if (r.mime && (!r.fileSystems || (*r.fileSystems & raw) == 0))
         return refuse("--mime picks the types the carving looks for: with carve, or --fs holding Raw");
     return o;
 }
 
-void printRows(const Listing& listing, const std::string& prefix, bool md5, std::ostream& out) {
+struct SummaryTotals {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t estimated = 0;  // files whose size is a guess
+};
+
+// The first `count` folders of a row's path (fewer where it has fewer), "." for none. A "/" within a name
+// is escaped in the path, so each one ends a folder.
+std::string leadingFolders(const std::string& path, uint64_t count) {
+    size_t end = 0;
+    size_t from = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t slash = path.find('/', from);
+        if (slash == std::string::npos) break;
+        end = slash;
+        from = slash + 1;
+    }
+    return end == 0 ? "." : path.substr(0, end);
+}
+
+// "*.jpg" for a path whose last name ends in ".jpg" or ".JPG"; "*" for a name without an extension (a dot
+// that starts or ends the name makes none).
+std::string extensionGroup(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name || dot + 1 == path.size()) return "*";
+    std::string group = "*" + path.substr(dot);
+    for (char& c : group)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return group;
+}
+
+void printSummary(const Listing& listing, const std::string& prefix, const SummaryGroups& by,
+                  std::ostream& out) {
+    std::map<std::string, SummaryTotals> groups;
+    for (const ListingRow& row : listing.rows) {
+        if (row.kind == "d") continue;
+        SummaryTotals& totals =
+            groups[by.byExtension ? extensionGroup(row.path) : leadingFolders(row.path, by.folders)];
+        ++totals.files;
+        // The sizes of a damaged volume may be anything: the sum stops at the largest number.
+        if (row.sizeBytes > 0)
+            totals.bytes += std::min<uint64_t>(static_cast<uint64_t>(row.sizeBytes), UINT64_MAX - totals.bytes);
+        if (row.flags.find("SizeEstimated") != std::string::npos) ++totals.estimated;
+    }
+    for (const auto& [group, totals] : groups)
+        out << prefix << group << '\t' << totals.files << '\t' << totals.bytes << '\t' << totals.estimated
+            << '\n';
+}
+
+// The rows of the listing, or with --summary their totals; the paths under prefix.
+void printListing(const Listing& listing, const std::string& prefix, const ScanOptions& o,
+                  std::ostream& out) {
+    if (o.summary) {
+        printSummary(listing, prefix, *o.summary, out);
+        return;
+    }
     for (ListingRow row : listing.rows) {
         row.path = prefix + row.path;
-        out << formatListingRow(row, md5);
+        out << formatListingRow(row, o.md5);
     }
 }
 
 // The lost-volume scan adds what it found to the disk's partitions, not to the tree: one line for each,
-// and with --files the tree of each that mounts, its paths under "lost@FIRST-BLOCK/".
+// and with --files the tree of each that mounts (with --summary its totals), its paths under
+// "lost@FIRST-BLOCK/".
 int printLostVolumes(const TDisk& disk, const ScanOptions& o, std::ostream& out, std::ostream& err) {
     int result = 0;
     for (uint32_t p = 0; p < disk.getPartitionCount(); ++p) {
@@ -98,7 +190,7 @@
         ListingOptions options;
         options.md5 = o.md5;
         const Listing listing = listItemTree(*volume->getRootItem(), options);
-        printRows(listing, prefix, o.md5, out);
+        printListing(listing, prefix, o, out);
         for (const std::string& warning : listing.warnings)
             err << "scan: " << prefix << ": " << warning << "\n";
         if (tellListingFaults(listing, "scan: " + prefix + ": ", DeletedDamage::Failure, err)) result = 1;
@@ -125,12 +217,13 @@
         ListingOptions options;
         options.md5 = o.md5;
         const Listing listing = listItemTree(*root, options);
-        printRows(listing, "", o.md5, out);
+        printListing(listing, "", o, out);
         for (const std::string& warning : listing.warnings) err << "scan: " << warning << "\n";
         if (listing.sizeEstimated > 0)
             err << "scan: " << listing.sizeEstimated
-                << " file(s) found by their content have no end found; their sizes (flagged SizeEstimated) "
-                   "run to the next file found, the disk's end or the largest lost-file size\n";
+                << " file(s) found by their content have no end found; their sizes ("
+                << (o.summary ? "counted last on each line" : "flagged SizeEstimated")
+                << ") run to the next file found, the disk's end or the largest lost-file size\n";
         if (tellListingFaults(listing, "scan: ", DeletedDamage::Failure, err)) result = 1;
     }
     if (o.request.type == TScanType::scanLostVolumes && printLostVolumes(*disk, o, out, err) != 0) result = 1;
